`AskEscKey` misjudges the age of the X server's answers. While the latest reply is still on its way, it can return an Esc state older than the 5 ms freshness limit. After an ask that waited, the time spent waiting counts towards the next question's age, so that question may be discarded too early. Ages should be measured from when each question was sent, so that short Esc presses are not reported late.

`Ask` reads the clock once, into `now`, and uses that value both to judge the pending question and to stamp every question it sends. If the pending question is at most `kAnswerFreshFor` old and `pollForReply_` returns 0, `Ask` returns `down_`. Nothing checks how old `down_` is, although it comes from an earlier question than the one just checked. The header promises callers an answer that is a few milliseconds old at most, so this path deserves the same 5 ms limit.

Take asks at 0, 4 and 8 ms. The first one waits for its answer and sends a second question at about 0 ms. The ask at 4 ms reads that second answer and sends a third question. If the third reply is late at 8 ms, its question is only 4 ms old, so the present code returns a state that was asked for 8 ms ago. If Esc went down at 2 ms, the ask at 8 ms still says it is up. With the age of `down_` known, 8 ms exceeds the limit, and `Ask` waits for the reply already on its way, whose question was sent at 4 ms.

The stamp has a separate fault. After a wait, the follow-up question is sent with the `now` taken before the wait. With a 4 ms round trip, the first ask returns at 4 ms, but its follow-up question is stamped 0. An ask at 5.1 ms therefore discards a question that is really 1.1 ms old and pays a full round trip, until about 9.1 ms. If `Send` reads the clock itself, that question is stamped 4 ms. The previous answer is then 5.1 ms old, so the ask waits for the pending reply and returns at about 8 ms.

When the held answer is too old, I wait for the pending question instead of discarding it and asking again, because it is still within the limit and its reply arrives sooner than a new one would. `Read` can record which question it answers by copying `sentAt_`, since it always runs before the next `Send`. Both waiting paths can share one helper that stores the reply before calling `Read`. This also removes a hazard in the present nested call: `error` may be evaluated as an argument before `queryKeymapReply_` fills it in, and an error object would then leak.

The first ask needs no special handling, because `pending_` is false and `Read` sets the answer's time before anything compares it. An answer exactly 5 ms old still counts as fresh, as a question of that age does today. On a link slower than 5 ms, asks still wait, but an ask soon after another now waits only for the rest of a round trip already under way. The price is an extra clock read per question. A test with substitute X functions and controlled delays should pin down the late reply at 8 ms and check that a follow-up question is not discarded because of the preceding wait. The opening comment about when an ask waits also has to mention the new case.

@@ -8,7 +8,8 @@
 // to the question sent at the ask before, if it has come, and sends the next
 // question: it never waits, unless the last question is too old for its
 // answer to tell the key's state of now (the first ask of the process, or the
-// first after a pause); then it asks and waits for that answer.
+// first after a pause); then it asks and waits for that answer. It also waits
+// for an answer still on its way when the answer before it is too old.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -118,15 +119,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (!pending_ || now - sentAt_ > kAnswerFreshFor) {
       if (pending_) discardReply_(connection_, question_.sequence);
-      void* error = nullptr;
-      Read(queryKeymapReply_(connection_, Send(now), &error), error);
+      Send();
+      Wait();
     } else {
       void* reply = nullptr;
       void* error = nullptr;
-      if (pollForReply_(connection_, question_.sequence, &reply, &error) == 0) return down_;  // not come yet
-      Read(static_cast<QueryKeymapReply*>(reply), error);
+      if (pollForReply_(connection_, question_.sequence, &reply, &error) != 0) {
+        Read(static_cast<QueryKeymapReply*>(reply), error);
+      } else if (now - answerAskedAt_ > kAnswerFreshFor) {
+        Wait();  // not come yet, and the answer before it is out of date
+      } else {
+        return down_;  // not come yet
+      }
     }
-    Send(now);  // the question for the next ask
+    Send();  // the question for the next ask
     pending_ = true;
     return down_;
   }
@@ -145,15 +151,25 @@
     return 0;
   }
 
-  Cookie Send(std::chrono::steady_clock::time_point now) {
+  // Sends a question; its age counts from here, not from the start of the ask,
+  // which may have waited since.
+  void Send() {
+    sentAt_ = std::chrono::steady_clock::now();
     question_ = queryKeymap_(connection_);
     flush_(connection_);
-    sentAt_ = now;
-    return question_;
-  }
-
-  // The key's state from an answer; an error answers that it is up.
+  }
+
+  // Waits for the answer to the last question sent.
+  void Wait() {
+    void* error = nullptr;
+    QueryKeymapReply* reply = queryKeymapReply_(connection_, question_, &error);
+    Read(reply, error);
+  }
+
+  // The key's state from the answer to the last question sent; an error
+  // answers that it is up.
   void Read(QueryKeymapReply* reply, void* error) {
+    answerAskedAt_ = sentAt_;
     down_ = reply != nullptr && ((reply->keys[escapeKeycode_ / 8] >> (escapeKeycode_ % 8)) & 1u) != 0;
     std::free(reply);
     std::free(error);
@@ -169,6 +185,7 @@
   FlushFunction flush_ = nullptr;
   Cookie question_{0};
   std::chrono::steady_clock::time_point sentAt_;
+  std::chrono::steady_clock::time_point answerAskedAt_;  // when the question that down_ answers was sent
   bool pending_ = false;
   bool down_ = false;
 };
